The opening comment of the sub-page picture test promises the research and the diagnosis overlay, upright and sideways, but only the diagnosis overlay is opened and drawn. Nobody can look at the research overlay, and a fault in opening or closing it passes unnoticed here. Please add pictures of the research overlay in both orientations, next to the diagnosis ones. The test should also confirm that the page really has the expected overlay open before an overlay is pictured, and that none is open once it is dismissed, so that a picture cannot silently show the bare page.

The opening comment says that the test pictures the overlays, and it names research and diagnosis. The test body only keeps half of that promise. After it switches to `PageIntraday`, it calls `pushGGZDViewController()`, waits for the diagnosis data, takes its pictures and calls the same function again to dismiss the overlay. `showResearchInfo()`, which is the page's counterpart for research, is not called there. Whoever opens the folder to review the overlays finds pictures whose names start with "diagnosis" and none for research.

There is a second weakness in the same lines. The call that opens an overlay is also the call that takes it away, as the comment before the last call explains. Such a toggle depends on the state it starts from. If an overlay were left open by mistake, the next call would probably dismiss it instead of opening it. After the closing call, the test does not check that anything was closed. With one overlay this is tolerable, because the diagnosis wait fails when no diagnosis controller is there. With two overlays opened in turn, the state between them matters more.

The page already exposes what I need. `curControlType()` reports `OverlayNone`, `OverlayResearch` or `OverlayDiagnosis`, which are 0, 1 and 2, and `researchOverlay()` and `diagnosisOverlay()` return the controllers. I therefore want a small pair of fixture helpers, `openOverlay()` and `closeOverlay()`, that take the overlay type and check the page's own state around the toggle. Both rest on `toggleOverlay()`, which selects the right page function, and `openOverlay()` also on `overlay()`, which selects the right accessor.

The simplest alternative is to paste a call to `showResearchInfo()`, a `shot()` and a second call at the end of the pass. That would produce the picture, but a failed opening would still write a file called research that shows only the intraday page. Since these pictures are meant for a person to look at, a wrong picture under a right name is worse than a missing one. Another alternative is a separate test for research. It would have to repeat the setup and the turn to sideways, so I prefer to stay in the existing pass, where the page is already on `PageIntraday` and `side` is already known.

Opening has three conditions. No overlay may be open beforehand, the page must report the requested type afterwards, and the matching accessor must return a controller. These are fatal, because each later step relies on them. I also expect the overlay's view to be in a window, since a controller whose view was never placed would leave the picture empty. A fatal assertion only leaves the helper it stands in, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would go on to take the picture and then toggle an overlay that had never opened.

Timing needs some care. The page moves an overlay with a transition of `kOverlayTransitionDuration`, which is 0.3 seconds. The helper advances the phone's clock by 1 second after each toggle, the same step that `goTo()` uses after a page change, so the transition has time to finish before the state is checked or the next overlay is opened. For the diagnosis overlay this comes before the existing `waitFor`, which stays as it is and still requires the section data to arrive.

For research I add no wait for data of its own. Its concrete controller type is not something this test uses today, and the page only hands it out as a `kpBaseController`, so there is no content accessor I can rely on. `shot()` has its own waits for the client to become idle, and those probably cover the first request, as they do for the sub-pages. The check is thus about the overlay being open, and judging its content remains the job of the person who looks at the picture.

Take the upright pass as an example. Under the present lines, `curControlType()` should go from 0 to 2 and back to 0 without anyone reading it, and the overlay pictures are "diagnosis" + `side` and "diagnosis-picker" + `side`. Under the new lines, the value must be 0 before the diagnosis overlay opens, 2 while it is open and 0 after it closes. It must then be 1 while research is open and 0 again at the end, and `"research" + side` is written as well.

Now suppose that closing the diagnosis overlay stopped working, so that the value stayed at 2. The present lines would go on without any complaint at that point. With the new lines, `closeOverlay()` reports 2 where 0 is expected, and the following `openOverlay()` stops the test at its first assertion, before any research picture is written. The message then points at the diagnosis overlay, which is where the fault lies, and not at research.

The order within a pass stays diagnosis first and research second, so the diagnosis pictures are still taken before research has been opened in that pass. Both overlays are gone at the end of a pass, which the sideways pass needs in order to open them again. The class comment speaks of two helpers, so it has to describe the overlay helpers too, and the opening comment should state what is now checked about an overlay.

@@ -1,6 +1,7 @@
 // Pictures of the stock page's sub-pages (search, deal ticks, company data)
 // and overlays (research, diagnosis) upright and sideways, written under
 // the temporary folder (quorvel-subpages-shots) to be looked at.
+// Each overlay is checked to be open before its pictures and gone after them.
 #include "support/ClientWait.h"
 #include "detail/DetailTestSupport.h"
 
@@ -14,8 +15,9 @@
 namespace markettest {
 namespace {
 
-// Adds the sub-pages to the stock page fixture and gives it two helpers: goTo() switches the page,
-// shot() waits for it to come to rest and writes the picture.
+// Adds the sub-pages to the stock page fixture and gives it its helpers: goTo() switches the page,
+// openOverlay() and closeOverlay() bring an overlay over it and take it away, shot() waits for the
+// page to come to rest and writes the picture.
 class SubPagesShotsTest : public DetailPageTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,35 @@
         phone->window->layoutTree();
         std::string error;
         EXPECT_TRUE(phone->driver->renderPng((dir / (name + ".png")).string(), &error)) << error;
+    }
+    // The page's controller for an overlay type (OverlayResearch or OverlayDiagnosis).
+    kpBaseController* overlay(std::int32_t type) const {
+        return type == kpShowGoodsController::OverlayResearch ? page->researchOverlay()
+                                                              : page->diagnosisOverlay();
+    }
+    // The page has one call for each overlay: it opens the overlay and, made again, takes it away.
+    void toggleOverlay(std::int32_t type) {
+        if (type == kpShowGoodsController::OverlayResearch) {
+            page->showResearchInfo();
+        } else {
+            page->pushGGZDViewController();
+        }
+        // The overlay moves for kOverlayTransitionDuration (0.3 s); a second sees it through.
+        phone->advance(1);
+    }
+    // Fails fatally when the overlay does not open: a picture taken then would show the bare page
+    // under the overlay's name. Call it within ASSERT_NO_FATAL_FAILURE, so the test stops too.
+    void openOverlay(std::int32_t type) {
+        // With an overlay still open the call could close it instead.
+        ASSERT_EQ(page->curControlType(), kpShowGoodsController::OverlayNone);
+        toggleOverlay(type);
+        ASSERT_EQ(page->curControlType(), type);
+        ASSERT_NE(overlay(type), nullptr);
+        EXPECT_NE(overlay(type)->view()->window(), nullptr);
+    }
+    void closeOverlay(std::int32_t type) {
+        toggleOverlay(type);
+        EXPECT_EQ(page->curControlType(), kpShowGoodsController::OverlayNone);
     }
     void goTo(std::int32_t p) {
         page->pageControl()->setCurrentPage(p);
@@ -73,7 +104,7 @@
             shot("page" + std::to_string(p) + side);
         }
         goTo(kpShowGoodsController::PageIntraday);
-        page->pushGGZDViewController();
+        ASSERT_NO_FATAL_FAILURE(openOverlay(kpShowGoodsController::OverlayDiagnosis));
         // The overlay's data arrives later, so each poll fetches the overlay anew; the cast gives
         // null while there is none of this type.
         ASSERT_TRUE(waitFor([&] {
@@ -87,9 +118,15 @@
             shot("diagnosis-picker" + side);
             d->datePickerDoneClick();
         }
-        // The call that opened the overlay also takes it away, so the sideways pass can open it
-        // again.
-        page->pushGGZDViewController();
+        // Each overlay is taken away after its pictures, so the next one starts from the bare page
+        // and the sideways pass can open both again.
+        closeOverlay(kpShowGoodsController::OverlayDiagnosis);
+
+        // The page hands the research overlay out only as a kpBaseController, so there is no data
+        // to poll for here; the waits in shot() give its answer time to come.
+        ASSERT_NO_FATAL_FAILURE(openOverlay(kpShowGoodsController::OverlayResearch));
+        shot("research" + side);
+        closeOverlay(kpShowGoodsController::OverlayResearch);
     }
 }
 
